strokeChart is public, but calling it a second time does not redraw the chart. After a change of size or colour, the former bars stay under the new ones. A bubble already on screen keeps pointing at the old bar top and falls behind the new bars, and a changed animation time is ignored. A second call should leave one set of bars, drawn with the current settings and standing where the old bars stood among the chart's subviews. A bubble that is showing should move to the new top of its bar, in front. The first drawing must look as it does today.

strokeChart can be called by anyone who holds the chart, and the size, colour and animation time setters stay usable after the data has arrived. The natural way to show a changed setting is therefore to set it and call strokeChart again. The present code only gets the first call right, because nothing in it accounts for an earlier drawing.

The main cause is in addBarLayerWithPoints. It creates one ShapeLayer per point and hands each to addSubview, and it never looks at layers from an earlier call. points_ is replaced as a whole, so the chart's own idea of its bars is up to date after a second call, while the screen shows both generations at once.

Three bars make this concrete. With chartWidth_ at 80 the gap is 10, the bar is 20 wide and the centres lie at 10, 40 and 70. If the width becomes 160, the divisor is still 8, so the gap is 20, the bar is 40 wide and the centres are 20, 80 and 140. Today a second call leaves six layers. The old middle bar covers x from 30 to 50, so it sticks out into the new gap between 40 and 60, where no bar belongs. With the fix there are three layers, centred at 20, 80 and 140.

Even with unchanged settings a second call is not harmless today. The same bars are stacked twice, which shows as a darker tone when the stroke colour is translucent. The animation is also hidden, because the old bars stand there at full height while the new ones grow over them.

The bubble has a related problem. tapChartBarAtIndex places it with setPopPoint at points_[index], and nothing places it again when points_ changes. In the example, a bubble on the middle bar keeps pointing at x 40 although that bar is now centred at 80. The new bars are also added after it, so they stand in front of it.

The animation time is the third part. pathAnimation builds the animation once and keeps it in pathAnimation_, so a chart first drawn with 1 second and then set to 0.3 still grows over 1 second. Sharing one animation among the bars of a drawing is sensible, but sharing it between drawings is not. Resetting pathAnimation_ in strokeChart keeps the first and ends the second, so the next drawing asks strokeEndAnimation for the 0.3 seconds.

To remove the old bars I need to recognise them. The class declaration stays as it is, so I do not add a list of layers as a member. Removing every ShapeLayer among the subviews would be shorter, but an owner may add a shape of its own to the chart, such as a base line, and that must survive. I give each bar an object name and remove only direct subviews that carry it. removeFromSuperview is enough for this, since a detached view that nobody claims is deleted at the next turn of the event loop.

The stacking order deserves care too. If the new bars simply went to the end of the subviews, anything an owner placed in front of the bars after the first drawing would disappear behind them. So removeBarLayers walks the subviews from the last to the first and returns the lowest index at which it found a bar. Everything before that index is not a bar, so the index is still right after the removal, and the new bars are inserted from there in order. When there are no bars yet, it returns the number of subviews, which puts the bars at the end just as addSubview does, so the first drawing keeps its order.

For the bubble I need to know which bar it stands on. Comparing its popPoint with the old points_ would rely on how the bubble stores that point, and the view's tag could collide with an owner's viewWithTag search. A dynamic property on the bubble has neither weakness. tapChartBarAtIndex writes the index there, and it disappears together with the bubble, so no stale index can outlive it.

At the end of strokeChart I read that index back and call tapChartBarAtIndex with it. This reuses the existing path, which places the bubble at the new point and brings it to the front, instead of repeating the placement. shownPopIndex answers -1 when there is no bubble or when it is not a subview of this chart, and tapChartBarAtIndex does nothing for an index without a bar. A bubble that an owner has taken off the chart is therefore not brought back by a redraw.

The removal sits in addBarLayerWithPoints and not at the top of strokeChart, because that is where the insertion index is needed. The early return for n == 0 does not reach it, which is fine: the chart takes its data only once, so a chart without data has never had bars. Existing callers go through resetChartDataArr and tapChartBarAtIndex, so they get one drawing and see the same picture as before.

Two comments become false and have to change. The one on pathAnimation says that the duration is fixed from first use. The one at the head of the file says that size, colours and animation time must be set before resetChartDataArr, which is now only true of the first drawing, so it should explain that strokeChart applies later changes.

A test should draw three values at width 80, set the width to 160, call strokeChart and expect exactly three ShapeLayer subviews and points at x 20, 80 and 140. A second case should add a plain view after the first drawing and check that it still stands after the bars following a redraw. A third should tap bar 1, redraw, and expect the bubble to be the last subview and to point at the new top of bar 1. The same redraw without a tap should leave popShowView null.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of data into bar layers and answers touches on them. resetChartDataArr splits the
- * data, finds the scale top and draws at once, so size, colours and animation time must be set
- * before it. strokeChart leaves the top centre of each bar in points_, which both hit testing and
- * the bubble's position rely on afterwards.
+ * data, finds the scale top and draws at once, so the first drawing needs size, colours and
+ * animation time set before it. When one of them changes later, strokeChart draws again: new bars
+ * take the place of the old ones, and a bubble on screen moves to the new top of its bar.
+ * strokeChart leaves the top centre of each bar in points_, which both hit testing and the
+ * bubble's position rely on afterwards.
  */
 #include "ui/QVBarChart.h"
 
@@ -11,11 +13,43 @@
 #include "ui/QVPopShowView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr qreal kPopHeight = 27;
 constexpr qreal kPopFontSize = 12;
 const QColor kPopColor = QColor::fromRgbF(0, 0.6, 1);
+// The object name of the bars, which tells them from other subviews an owner may add.
+constexpr char kBarName[] = "QVBarChart.bar";
+// The bubble's dynamic property that holds the index of the bar it stands on.
+constexpr char kPopIndexProperty[] = "barIndex";
+
+// Takes the bars of the last drawing out of `chart` and answers the index among the subviews at
+// which new bars take their place: that of the rearmost old bar, or the end when there was none.
+int removeBarLayers(const platform::View& chart) {
+    const QString name = QString::fromLatin1(kBarName);
+    const std::vector<platform::View*> subviews = chart.subviews();
+    int place = int(subviews.size());
+    // From the front to the back, so the index found last has no bar before it and stays valid.
+    for (std::size_t i = subviews.size(); i-- > 0;) {
+        if (subviews[i]->objectName() == name) {
+            subviews[i]->removeFromSuperview();
+            place = int(i);
+        }
+    }
+    return place;
+}
+
+// The index of the bar `pop` stands on, -1 while no bubble is shown in `chart`.
+long shownPopIndex(const QVPopShowView* pop, const platform::View& chart) {
+    if (!pop || pop->superview() != &chart) {
+        return -1;
+    }
+    bool ok = false;
+    const qlonglong index = pop->property(kPopIndexProperty).toLongLong(&ok);
+    return ok ? long(index) : -1;
+}
 } // namespace
 
 QVBarChart::QVBarChart(const QRectF& frame)
@@ -41,6 +75,8 @@
         points_.clear();
         return;
     }
+    // Every drawing runs for the animation time set by then, not for that of the drawing before.
+    pathAnimation_.reset();
     // n bars of two units and n - 1 gaps of one make 3n - 1 units. For 3 bars in a width of 80 the
     // gap is 10, the bar 20, and the centres lie at 10, 40 and 70.
     xBarMargin_ = chartWidth_ / double(3 * n - 1);
@@ -55,9 +91,14 @@
     }
     points_ = points;
     addBarLayerWithPoints(points_);
+    // A bubble on screen still points at the old top of its bar. Showing it again places it at the
+    // new one; without a bubble the index is -1 and nothing happens.
+    tapChartBarAtIndex(shownPopIndex(popShowView_, *this));
 }
 
 void QVBarChart::addBarLayerWithPoints(const QList<QPointF>& points) {
+    // The new bars stand where the old ones stood, so views in front of the bars stay there.
+    int place = removeBarLayers(*this);
     for (const QPointF& top : points) {
         auto* bar = new platform::ShapeLayer(QRectF(0, 0, chartWidth_, chartHeight_));
         QPainterPath path;
@@ -70,13 +111,15 @@
         // The stroke starts hidden, and the end value is set after the animation is added, so the
         // bar stays drawn when the animation is over.
         bar->setStrokeEnd(0);
-        addSubview(bar);
+        bar->setObjectName(QString::fromLatin1(kBarName));
+        insertSubview(bar, place++);
         bar->addAnimation(pathAnimation(), QString::fromLatin1(kAnimationKey));
         bar->setStrokeEnd(1);
     }
 }
 
-// Built on first use and shared by the bars, so the duration is fixed from then on.
+// Built for the first bar of a drawing and shared by the others; strokeChart drops it before the
+// next drawing, so a changed animation time counts from then on.
 const platform::LayerAnimation& QVBarChart::pathAnimation() {
     if (!pathAnimation_) {
         pathAnimation_ = QVChartData::strokeEndAnimation(animationTime_);
@@ -120,6 +163,8 @@
     // value() yields an empty label when there are fewer x data than bars.
     const QString text = QString::fromUtf8(kPopTextFormat)
                              .arg(xDataArr_.value(index).toString(), QString::number(whole));
+    // Kept with the bubble, so that a later drawing finds the bar it belongs to.
+    popShowView_->setProperty(kPopIndexProperty, qlonglong(index));
     popShowView_->setPopPoint(points_[index], text, this);
 }
 
